A sequence should give the same result however its frames fall. Today its items are advanced and completed in the order they were added, whatever their place on the timeline. When one long frame covers several joined tweens, or the sequence is killed with completion, a short tween can write its end value after a longer one. Callbacks then run out of time order, and a delayed tween can read the wrong start value. Starts and completions should follow the timeline, so that both cases leave targets where ordinary play does. Float getters and setters need no intermediate calls.

A sequence stores its items with an offset, and both places that play them use list order. `advanceSequence()` visits each item at the frame's time, and the sequence branch of `complete()` finishes each remaining item in turn. List order is right for tweens that are simply appended one after another, because each one then ends before the next begins. It stops being right as soon as tweens are joined, because a joined tween may start later or end earlier than an item added before it.

Take a sequence that appends a local move to x = 1 over 2 s and joins a local move of the same object to x = 5 over 1 s. Played in short frames, the joined move ends at 1 s and the appended move writes the last value at 2 s, so the object rests at 1. If the sequence is killed with completion on its first frame, the present loop in `complete()` writes 1 and then 5. The object rests at 5, a place where ordinary play never leaves it.

A long frame shows the same fault. Append a scale to 1 that lasts 0.1 s after a delay of 0.1 s, and join a scale to 2 that lasts 0.1 s. On the timeline the joined tween runs first and the delayed one takes over from it. One update of 0.25 s visits the delayed tween first, so it reads its start too early and writes 1. The joined tween then writes 2, and the object stays at 2 instead of 1.

Callbacks suffer as well. When two joined tweens finish within one frame, their `onComplete` callbacks run in the order the tweens were added. A callback that belongs to the shorter tween can therefore run after the callback of the longer one. The code around `complete()` already takes care that callbacks may append to or end the sequence, so callbacks are expected to do real work here, and their order matters.

The cause is that nothing in the sequence treats a start or an end as a moment with a time of its own. I make that explicit with an `Event`, which holds an item's position, a time and whether it is an end. `nextEvent()` finds the earliest one that is due, and `playEvents()` plays such events until none is left. An item that has not read its start value has its start ahead of it; any other live item has its end ahead.

Sorting the item list when a tween is added looks simpler, but it has two drawbacks. While several tweens write the same value, the one added last currently wins each frame, and sorting by end time would change that for tweens that are still running. Sorting by end time also says nothing about when starts are read. So I leave the list alone and order only the events. After they have been played, the existing loop shows the running items in list order, as it does now.

Ties need a rule. If one item ends at exactly the moment another starts, the end has to come first, because the new tween must begin from the finished value. In the scale example the end of the joined tween and the start of the delayed one both fall at 0.1 s. The new order writes 2, reads 2 as the start of the delayed tween, and then writes 1. Two events of the same sort at the same time keep list order, so joined tweens of equal length still call back in the order they were added.

There is a finer case, where a tween starts while another one is still moving the same value. Suppose a linear move from x = 0 to 10 over 1 s has a second move joined with a delay of 0.1 s, and the first update lasts 0.25 s. At present the first move writes 2.5 and the second reads 2.5 as its start. On the timeline the start should be about 1. Before reading a start I therefore show the overlapping tweens as they stand at that moment, and the final loop then moves everything on to 0.25 s.

That step is deliberately narrow. It touches only items with the same target that write the same value, which `channel()` decides: world moves, local moves and paths share the position, and fades share the colour with colour tweens. Float tweens belong to no channel, because two setters on the same lifetime target may write quite different fields, and an extra intermediate call could surprise their owner. An item is also never shown earlier than its last shown time, so a tween joined late by a callback cannot pull a running one backwards.

Rounding needs care at a hand-over. A delay such as 0.3f and the sum of two shorter times need not be the same number, so a start can fall a hair before the end it is meant to follow. `applyAt()` reports the end within `kEndSlack` without writing a value. When that happens while the overlapping tweens are being shown, I complete the earlier tween on the spot. Otherwise the new one would read a stale position. Ends found by `nextEvent()` get the same slack.

Completion by hand can use the same code with an infinite time. Every start and every end is then due, including the end of an endless tween, whose length is infinite and which therefore comes after all finite ends. Items placed behind an endless one have an infinite offset. For that reason I compare absolute times on the timeline and do not subtract an offset from the current time, since infinity minus infinity is NaN and such an item would never count as due.

Tweens turned around with `from()` have already read their start, and `makeFrom()` marks them as started. They therefore need no start event, and only their end takes part. Every event either marks an item as started or ends it, so the loop makes progress each time. A callback that keeps adding instantly finished tweens could still hold it, but the present loops read the list size afresh and have the same property. After each event I check whether the sequence is still alive and stop if it is not.

The cost is acceptable. A frame without events adds one scan of the items, and each event adds one or two more, so completing a long sequence by hand is quadratic in its number of items. Game sequences are short: the tool purchase panel, for example, builds its pop-up from a few scale tweens. In exchange there is no sorted copy to maintain and nothing to allocate, which fits the promise in the header that a warm frame allocates nothing.

Tests should pin down the two same-target examples, with final values of 1 both for the completed kill and for the long frame. Another test should join tweens of 1 s and 0.5 s, finish both in one update and check that the shorter one calls back first, with a companion case of equal lengths that keeps list order. The overlap example should expect a start near 1, which can be checked from the position the second move shows after the 0.25 s update. Finally, a callback that kills the sequence during completion should stop the later items and the sequence's own callback.

@@ -2,7 +2,9 @@
  * Animates transforms, colours and floats over time from a pool of reusable records, alone or
  * lined up in sequences. A factory call takes a slot from the free list or a new block and returns
  * a handle, an index with a generation, through which the setters reach the record while it is
- * alive. update() adds the frame time to the records that no sequence drives; applyAt() turns
+ * alive. update() adds the frame time to the records that no sequence drives; a sequence plays the
+ * starts and ends of its items in the order of its timeline and then shows the items that are
+ * still running, so its outcome does not hang on the length of the frames. applyAt() turns
  * elapsed time into an eased fraction and applyValue() writes the result to the target. A tween
  * ends through complete(), which writes the last value and runs the callback, or goes straight to
  * finish(), which only marks it dead. Dead slots return to the free list at the end of update(),
@@ -78,6 +80,23 @@
         std::uint32_t index;
         std::uint32_t generation;
         double offset;  // seconds into the sequence at which the item starts
+    };
+
+    // A moment on a sequence's timeline at which one of its items starts or ends.
+    struct Event {
+        std::size_t item = 0;  // place in items
+        double time = 0;       // seconds into the sequence
+        bool isEnd = false;
+    };
+
+    // What a tween writes on its target. Two tweens with the same target and the same channel
+    // overwrite each other, and the start value of one depends on the other.
+    enum class Channel : std::uint8_t {
+        None,  // not known (Float) or nothing at all (Sequence)
+        Position,
+        Rotation,
+        Scale,
+        Color,
     };
 
     std::uint32_t index = 0;
@@ -154,6 +173,29 @@
         groupStart = 0;
     }
 
+    Channel channel() const {
+        switch (kind) {
+            case Kind::Move:
+            case Kind::MoveLocal:
+            case Kind::Path: return Channel::Position;
+            case Kind::Rotate:
+            case Kind::RotateLocal: return Channel::Rotation;
+            case Kind::Scale: return Channel::Scale;
+            // A fade writes the alpha of the colour, so it meets colour tweens.
+            case Kind::Fade:
+            case Kind::Color: return Channel::Color;
+            // Two setters with one lifetime target may write different fields.
+            case Kind::Float:
+            case Kind::Sequence: break;
+        }
+        return Channel::None;
+    }
+
+    // Sequences only; defined next to advanceSequence().
+    bool nextEvent(const TweenSystem& sys, double now, Event& out) const;
+    void showOverlapAt(TweenSystem& sys, const Record& starting, double time);
+    bool playEvents(TweenSystem& sys, double now);
+
     // Full running time including the delay, which counts once: delay 0.5, 2 s and 3 loops give
     // 6.5. A sequence ignores seconds and loops and takes its length from its items.
     double length() const {
@@ -278,7 +320,8 @@
     auto* s = m_sys ? m_sys->get(m_index, m_generation) : nullptr;
     if (!s) return;
     // As for a single tween, a sequence with a lost owner or item target ends without its
-    // callback. Otherwise complete() first brings the remaining items to their ends.
+    // callback. Otherwise complete() first brings the remaining items to their ends, in the order
+    // in which they would have ended, so the targets rest where playing it through leaves them.
     if (complete && m_sys->targetsAlive(*s))
         m_sys->complete(*s);
     else
@@ -480,7 +523,8 @@
     item->inSequence = true;
     item->elapsed = 0;
     // The length is measured once, here. A delay or loop count set on the item afterwards would
-    // not move the items behind it.
+    // not move the items behind it; it would move only the item's own start or end, which
+    // nextEvent() reads from the record.
     const double len = item->length();
     const double offset = joined ? seq.groupStart : seq.total;
     // groupStart must take the old total before the next line raises it, or later joins would
@@ -530,14 +574,9 @@
 void TweenSystem::complete(Record& r) {
     if (!r.alive) return;
     if (r.kind == Kind::Sequence) {
-        // Items not yet at their end (kill with completion) land on their end values in order.
-        for (std::size_t k = 0; k < r.items.size(); ++k) {
-            // The entry is copied and the size read afresh, because an item's callback may append
-            // to this sequence and move the list.
-            const auto it = r.items[k];
-            if (Record* item = get(it.index, it.generation)) complete(*item);
-            if (!r.alive) return;  // an item's callback ended the sequence
-        }
+        // Items not yet at their end (kill with completion) are played to the end of time: every
+        // start and end still ahead is due, and endless items come after all the others.
+        if (!r.playEvents(*this, kInfinite)) return;  // an item's callback ended the sequence
     } else {
         // A tween completed before its first frame still needs its start: a Yoyo with an even loop
         // count lands on it, and a path has no samples until then.
@@ -559,8 +598,8 @@
 void TweenSystem::makeFrom(Record& r) {
     if (r.kind == Kind::Path || r.kind == Kind::Sequence || !targetsAlive(r)) return;
     // Reading the start now also marks the tween as started, so it is not read again after the
-    // delay. With alpha at 1 and a fade to 0, the swap gives 0 to 1 and the graphic drops to 0 at
-    // once.
+    // delay, and in a sequence only the end of such a tween is an event. With alpha at 1 and a
+    // fade to 0, the swap gives 0 to 1 and the graphic drops to 0 at once.
     captureStart(r);
     std::swap(r.from, r.to);
     std::swap(r.qFrom, r.qTo);
@@ -709,7 +748,8 @@
 bool TweenSystem::applyAt(Record& r, double elapsed) {
     if (elapsed < r.delay) return false;
     // Waiting until the delay is over lets the tween start from wherever its target stands at that
-    // moment.
+    // moment. For an item of a sequence playEvents() has normally read the start already, in its
+    // turn among the other starts and ends of the frame.
     if (!r.started) captureStart(r);
     const double local = elapsed - r.delay;
     const double dur = r.seconds;
@@ -746,8 +786,79 @@
     if (applyAt(r, r.elapsed)) complete(r);
 }
 
-// Drives all items from the sequence's clock. They are visited in the order they were added, so an
-// item that ends this frame has written its end value before the next one reads its start.
+// Finds the earliest start or end that is due by `now` and has not been played; returns false when
+// there is none. An item that has not read its start value has its start ahead of it, any other
+// live item its end.
+bool TweenSystem::Record::nextEvent(const TweenSystem& sys, double now, Event& out) const {
+    bool found = false;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        const Record* item = sys.get(it.index, it.generation);
+        if (!item) continue;  // finished or killed on its own
+        const bool isEnd = item->started;
+        // Times are compared on the sequence's clock, without taking the offset from `now`: behind
+        // an endless item both can be infinite, and their difference would be NaN.
+        const double time = it.offset + (isEnd ? item->length() : item->delay);
+        if (now < (isEnd ? time - kEndSlack : time)) continue;
+        // At the same moment an end goes before a start, so that the tween taking over begins at
+        // the finished value. Otherwise equal times keep the order in which the items were added.
+        const bool first = !found || time < out.time || (time == out.time && isEnd && !out.isEnd);
+        if (!first) continue;
+        out = {k, time, isEnd};
+        found = true;
+    }
+    return found;
+}
+
+// Shows the running items that write the same value as `starting` the way they stand at `time`, so
+// that the start value read next is the one of that moment and not of the last frame. With a
+// linear move from 0 to 10 in 1 s, a move that starts 0.1 s into it begins at 1.
+void TweenSystem::Record::showOverlapAt(TweenSystem& sys, const Record& starting, double time) {
+    const Channel written = starting.channel();
+    if (written == Channel::None) return;
+    const Object* object = starting.target.get();
+    for (std::size_t k = 0; k < items.size() && alive; ++k) {
+        // Copied, because a completion callback below may append and move the list.
+        const Item it = items[k];
+        Record* item = sys.get(it.index, it.generation);
+        // `starting` itself is passed over here, as its start has not been read.
+        if (!item || !item->started || item->channel() != written) continue;
+        if (item->target.get() != object) continue;
+        if (it.offset + item->delay >= time) continue;  // not under way by then
+        // Never back behind what was shown already: a callback can join a tween whose start lies
+        // in the past.
+        item->elapsed = std::max(time - it.offset, item->elapsed);
+        // An end within the slack counts as reached. Delays and durations that should meet can
+        // miss each other by a rounding error, and the start would then come first.
+        if (sys.applyAt(*item, item->elapsed)) sys.complete(*item);
+    }
+}
+
+// Plays every start and end due by `now` in the order of the timeline. Returns false once a setter
+// or callback has ended the sequence; the caller must then leave the record alone. Each round
+// starts or ends an item, and the search begins afresh, so items that callbacks append or kill
+// are taken into account.
+bool TweenSystem::Record::playEvents(TweenSystem& sys, double now) {
+    Event event;
+    while (nextEvent(sys, now, event)) {
+        // Records never move, so the reference outlives a growing list.
+        Record& item = sys.at(items[event.item].index);
+        if (event.isEnd) {
+            sys.complete(item);
+        } else {
+            showOverlapAt(sys, item, event.time);
+            // A callback run there may have killed the sequence, and this item with it, or the
+            // item alone.
+            if (item.alive) sys.captureStart(item);
+        }
+        if (!alive) return false;
+    }
+    return true;
+}
+
+// Drives all items from the sequence's clock. First come the starts and ends that fall into this
+// frame, in the order of their times; then the items still running are shown at the present time,
+// in the order they were added, so of two that write the same value the later one wins.
 void TweenSystem::advanceSequence(Record& s, double dt) {
     if (!targetsAlive(s)) {
         finish(s);
@@ -756,6 +867,9 @@
     s.elapsed += dt;
     if (s.elapsed < s.delay) return;
     const double local = s.elapsed - s.delay;
+    if (!s.playEvents(*this, local)) return;
+    // What is left has not ended yet, except where rounding makes applyAt() see an end that
+    // nextEvent() just missed; such an item is completed here.
     // Items are looked up afresh each time: a callback may append to this sequence.
     for (std::size_t k = 0; k < s.items.size(); ++k) {
         const auto it = s.items[k];
